A kit that is ended and started again carries state over from its previous window. Keys and buttons held at the end still read as held. Wheel notches, dropped files, menu choices and close requests that were never taken show up in the new session, so a game can be asked to quit as soon as it reopens. Also, when the display refuses a window mode, the next start still opens with that mode's windowed setting. A restarted kit should begin with no leftover input, keep the pointer position, and ignore refused modes. First starts should behave as today.

When `start` opens the window it resets only one piece of session state besides the back buffer: it sets `closed` to false. Everything the kit gathered from the previous window stays in `state_`: the pumped `input`, the `seen` view the game reads, the `wheel` sum, the `dropped` and `menu_chosen` lists and `close_requested`. On a first start these are all empty, apart from a pointer position set beforehand, because they are otherwise filled by pumping and a kit that has not started has not pumped anything. On a second start they hold whatever the earlier session left behind.

The held keys are the worst part. The contract of `Backend::pump` is that the backend keeps keys, mouse and focus up to date in the `InputState` it is given, and that happens through changes. If the player lets go of a key while no window is open, probably no backend ever hears of it, so the non-zero entry in `input.keys` can stay there indefinitely. Clearing only `seen` would not help, because `FrameInput::advance` falls back to the backend's state once its queue is empty. Both have to be reset together.

Take a session that ends with Return held and one untaken close request. Under the present lines, after the next `start`, `key_states()[key::kReturn]` is still non-zero and `take_close_request()` gives true, although nobody has touched the new window. With the new lines the key reads 0 and the close request is false. Likewise, an untaken wheel sum of 2 followed by a pump of -1 in the new session gives 1 today and gives -1 afterwards.

`set_window_mode` has a related fault. It writes `config.windowed` before it asks the backend and leaves the new value there when the backend says no. Suppose the window is open and windowed, and the game asks for `FullScreen` at 800 by 600, which the display refuses. The call returns -1, yet `config.windowed` is already false, and `start` passes that config to `open`, so the next window comes up full screen. I ask the started backend first and store the flag only once the mode is accepted. Before start there is no backend to refuse, so the flag is still stored and the call still returns 0.

I do the input reset in `start`, next to `closed = false`, rather than when the kit ends. Code that reads the kit after ending it then gets the same answers as today, and a `start` whose `open` fails leaves everything as it was. It also needs no check for whether this is a first start, since clearing empty queues changes nothing. Emptying the kit's lists matches `menu_remove_all`, which already throws away pending choices when they no longer belong to the current menu.

The pointer is the one thing I keep. `set_mouse_position` works before start, and a first start must not send the pointer back to 0, 0. A small helper builds a fresh `InputState` that copies only `mouse_x` and `mouse_y`, and `seen` is moved to the same point. If button changes were still queued in the old `seen`, its pointer may lag behind the one in `input`, so I take the position from `input`, which is the latest. Building a fresh value also clears edges, typed text and a close flag still sitting in the pump's input, without my having to name each field.

Two comments need to follow. The one about kit-level queues says entries last until the game takes them, and the one in `take_wheel` describes the sum since the last take. Both now also end at a start. `WindowConfig` holds only a windowed flag, so `Maximised` and `FullScreen` remain the same to `open`; that limit is separate and I leave it alone.

A test should use a backend that reports a held key, a held button, wheel notches, a dropped path, a menu choice and a close request, then end and start the kit and check that each reads as empty before the first pump. It should also check that a pointer set before the first start survives it. For the mode, a backend that refuses `set_window_mode` should see `windowed` still true in the config of its next `open`, while an accepted full-screen mode should arrive there as false.

@@ -25,6 +25,20 @@
 }
 
 // --- start and window -------------------------------------------------------------------
+
+namespace {
+
+// The input a newly opened window starts from: nothing held, typed or queued, and the pointer
+// where `last` has it. A key let go while no window is open may reach no backend, so one kept
+// from `last` could stay held for good.
+InputState input_for_new_window(const InputState& last) {
+  InputState fresh;
+  fresh.mouse_x = last.mouse_x;
+  fresh.mouse_y = last.mouse_y;
+  return fresh;
+}
+
+}  // namespace
 
 void Kit::set_archive_extension(std::string_view ext) {
   state_->archive_extension = ext;
@@ -79,11 +93,12 @@
 }
 
 int Kit::set_window_mode(WindowMode mode, int width, int height) {
-  // The windowed flag is stored even before start, so open uses it; the width and height reach
-  // only a started backend.
+  // The width and height reach only a started backend. A mode it refuses is not stored, so the
+  // next start does not open the window with the refused setting.
+  if (state_->started && !backend_->set_window_mode(mode, width, height)) return -1;
+  // The windowed flag is stored even before start, so open uses it.
   state_->config.windowed = mode == WindowMode::Windowed;
-  if (!state_->started) return 0;
-  return backend_->set_window_mode(mode, width, height) ? 0 : -1;
+  return 0;
 }
 
 void Kit::allow_resizing(bool allow) {
@@ -126,6 +141,16 @@
   if (!backend_->open(state_->config)) return -1;
   state_->started = true;
   state_->closed = false;
+  // Whatever an earlier window left behind is discarded, so the game never takes it for input
+  // to this one. Before a first start all of it is empty, and the pointer stays where it was set.
+  state_->input = input_for_new_window(state_->input);
+  state_->seen = FrameInput{};
+  state_->seen.move_pointer(state_->input.mouse_x, state_->input.mouse_y);
+  state_->previous_keys = state_->seen.keys();
+  state_->wheel = 0;
+  state_->dropped.clear();
+  state_->menu_chosen.clear();
+  state_->close_requested = false;
   // Settings made before start reach the backend only here, after open succeeded, because the
   // setters skip the backend until started is set.
   state_->new_back_buffer();
@@ -159,7 +184,7 @@
     return -1;
   }
   // Wheel notches, dropped paths, menu choices and the close request move into kit-level queues
-  // that outlive later pumps until the game takes them.
+  // that outlive later pumps until the game takes them or the kit starts again.
   s.seen.advance(s.input);
   s.wheel += s.input.wheel;
   for (std::string& path : s.input.dropped) s.dropped.push_back(std::move(path));
@@ -300,8 +325,8 @@
 }
 
 int Kit::take_wheel() {
-  // The sum of all pumps since the last take: pumps adding 2 then -1 give 1, and the next call
-  // gives 0.
+  // The sum of all pumps since the last take or start: pumps adding 2 then -1 give 1, and the
+  // next call gives 0.
   int notches = state_->wheel;
   state_->wheel = 0;
   return notches;
